The page can make a BPS patch between two files, and that is all it can do with patches. It cannot make an IPS patch, which many patching tools expect, it cannot apply a patch that someone sends, and it has no call that takes the terrain straight out of a game file. Please let the page work with patches in both directions: make IPS as well as BPS, get a patch of either kind for the current terrain from just the game file, apply either kind, and load a game file's terrain. When a patch is refused, the reason should be readable and the last result kept. Existing BPS output must not change.

The only patch call in these exports is marl_bps. It wraps the old and new bytes in views, hands them to MakeBps and stores the returned bytes in result. The formats library already has the rest: formats/patches.h declares MakeIps, ApplyIps, ApplyBps and ApplyPatch, and formats/terrain_forms.h declares BlockOf, which takes the terrain block out of a game file. The gap is therefore in the exports and not in the formats, and this file can close it without any new format code.

What the page lacks becomes clear when I follow a user through a full exchange. Somebody edits the terrain and wants to share it as a patch. Today the page has to call marl_with_terrain, find the patched game in result, and pass that to marl_bps together with the original. The person who receives the patch cannot use it on the page at all, because no export applies one. Even if they had the patched game, there would be no direct way to load its terrain: the page would have to know the block's offset and cut the block out itself before calling marl_import. That offset belongs in the C++ code, next to BlockOf.

IPS differs from BPS in one way that shapes the interface. MakeBps returns its bytes and has no way to refuse, which is why marl_bps returns void. MakeIps returns a bool and fills in a Problem, because the new file must be at least as long as the old one and must end below 16 MiB. An IPS export therefore has to return 1 or 0 and go through Refuse, as marl_with_terrain does. I keep marl_bps as a void function with the same parameters, since the page's script probably calls it already and its outcome has not changed.

The main design point is where the new bytes are built. The obvious next step after marl_with_terrain is to pass marl_result() as the new file of a patch. With marl_bps this works, because MakeBps finishes reading its inputs before its return value is moved into result. If I passed result to MakeIps as its output parameter, the function could overwrite the very bytes it is still reading. So KeepPatch gives MakeIps a local Bytes and moves it into result only on success. marl_apply_patch does the same with ApplyPatch, since a patch just made may well be sitting in result when the user tries it out.

Building aside also settles what a refusal does. If MakeIps or ApplyPatch says no, result has not been touched, so a file that the page still offers for download survives a failed attempt. marl_with_terrain works differently: it copies the game into result before PutBlock decides. I leave that as it is, because altering what it leaves behind is a separate question. The comment at the top of the file states the rule for patches only, so that it does not promise more than the code does.

For the common case I want one call that takes only the game file. marl_terrain_patch copies the game, puts terrain into the copy with PutBlock, and makes the patch from the original to the copy. Its kind follows the integer style that marl_export already uses: 0 is IPS and any other value is BPS. The page could chain marl_with_terrain and a patch call instead, but it would then have to pass result back in and handle two sets of errors. Here a single return value covers both the game file that is too short and the patch that cannot be made.

marl_import_game is a function of its own and not another kind of marl_import. The last branch of marl_import takes every kind it does not name as a picture, and I prefer not to change the meaning of its numbers. BlockOf also cannot fail: a file that ends early gives zeros past its end, which is how the editor reads it. A void function says that honestly, whereas a return value that is always 1 would suggest a check that does not happen.

Take a game file of 50000 zero bytes and a terrain whose first column is 7, with every other column 0. The block starts at byte 42563 and ends before byte 45563, so it fits. At present marl_with_terrain and marl_bps together give a BPS patch for this, and no call gives an IPS one or applies either. With the new exports, marl_terrain_patch with kind 0 returns 1 and leaves an IPS patch in result. Applying that patch to the same zeros gives 50000 bytes with a 7 at byte 42563, and marl_import_game on that file puts 7 into the first column of terrain.

The refusals are as easy to state. An old file of 4 bytes and a new file of 3 make marl_ips return 0, because the new file is shorter, while marl_bps takes the same pair. A game file of 100 bytes makes marl_terrain_patch return 0 for both kinds, since PutBlock needs the whole block, yet marl_import_game accepts that file and fills terrain with 3000 zeros. After a refusal, marl_problem holds the reason. As before, a later success does not clear it, so the page should read it only after a 0.

A test should pin down the round trip above for both kinds. It should also pass marl_result() as the new file to marl_ips, and as the patch to marl_apply_patch, because those are the cases that building in place would break. After each refusal it should check that marl_result_size() and the bytes are what they were before the call. Finally, it should compare the output of marl_bps with MakeBps called directly on the same two inputs, to show that routing it through KeepPatch leaves the patch identical.

@@ -1,10 +1,12 @@
 // The page's terrain forms and patches: the same code as marlterrain's, for web/terrain.js,
-// in a module of its own beside the editor's. Results wait in one buffer until the next call.
+// in a module of its own beside the editor's. Results wait in one buffer until the next call
+// that makes one; a patch that is refused, in the making or the applying, leaves it as it was.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/csv.h"
 #include "formats/patches.h"
@@ -17,6 +19,7 @@
 using marl::formats::Block;
 using marl::formats::Bytes;
 using marl::formats::ByteView;
+using marl::formats::PatchKind;
 
 Bytes result;
 std::string problem;
@@ -27,6 +30,20 @@
   problem = p.message;
   problem_line = p.line;
   return 0;
+}
+
+// Makes the patch from `old_file` to `new_file` the result. It is built aside, since either
+// view may lie in the result of an earlier call.
+int KeepPatch(PatchKind kind, ByteView old_file, ByteView new_file) {
+  if (kind == PatchKind::kBps) {
+    result = marl::formats::MakeBps(old_file, new_file);
+    return 1;
+  }
+  Bytes patch;
+  marl::formats::Problem p;
+  if (!marl::formats::MakeIps(old_file, new_file, patch, p)) return Refuse(p);
+  result = std::move(patch);
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +98,12 @@
   return ok ? 1 : Refuse(p);
 }
 
+// Reads the terrain of a game file into marl_terrain(), as the editor does: a file that ends
+// early gives zeros past its end.
+EMSCRIPTEN_KEEPALIVE void marl_import_game(const std::uint8_t* game, std::size_t size) {
+  terrain = marl::formats::BlockOf(ByteView(game, size));
+}
+
 // The game file with marl_terrain() in its block.
 EMSCRIPTEN_KEEPALIVE int marl_with_terrain(const std::uint8_t* game, std::size_t size) {
   result.assign(game, game + size);
@@ -91,7 +114,35 @@
 // A BPS patch from `old` to `new`.
 EMSCRIPTEN_KEEPALIVE void marl_bps(const std::uint8_t* old_file, std::size_t old_size,
                                    const std::uint8_t* new_file, std::size_t new_size) {
-  result = marl::formats::MakeBps(ByteView(old_file, old_size), ByteView(new_file, new_size));
+  KeepPatch(PatchKind::kBps, ByteView(old_file, old_size), ByteView(new_file, new_size));
+}
+
+// An IPS patch from `old` to `new`; refused when the format cannot hold it.
+EMSCRIPTEN_KEEPALIVE int marl_ips(const std::uint8_t* old_file, std::size_t old_size,
+                                  const std::uint8_t* new_file, std::size_t new_size) {
+  return KeepPatch(PatchKind::kIps, ByteView(old_file, old_size), ByteView(new_file, new_size));
+}
+
+// The patch that puts marl_terrain() into the game file. kind: 0 IPS, 1 BPS.
+EMSCRIPTEN_KEEPALIVE int marl_terrain_patch(int kind, const std::uint8_t* game,
+                                            std::size_t size) {
+  Bytes new_file(game, game + size);
+  marl::formats::Problem p;
+  if (!marl::formats::PutBlock(new_file, terrain, p)) return Refuse(p);
+  return KeepPatch(kind == 0 ? PatchKind::kIps : PatchKind::kBps, ByteView(game, size),
+                   new_file);
+}
+
+// The file that a patch, IPS or BPS, makes of `old`.
+EMSCRIPTEN_KEEPALIVE int marl_apply_patch(const std::uint8_t* patch, std::size_t patch_size,
+                                          const std::uint8_t* old_file, std::size_t old_size) {
+  Bytes new_file;  // not `result`, where the patch or the old file may lie
+  marl::formats::Problem p;
+  if (!marl::formats::ApplyPatch(ByteView(patch, patch_size), ByteView(old_file, old_size),
+                                 new_file, p))
+    return Refuse(p);
+  result = std::move(new_file);
+  return 1;
 }
 
 }  // extern "C"
